SendBlock does two jobs in one body: it works out what an audio packet looks like (sample byte order, parameter names, µ-law payload), and it drives the sequence of sending a block. Start likewise repeats its failure handling for both capture steps and passes the sample rate as a bare number. This makes the packet format and the ordering rules hard to check or change separately. Please restructure these parts so that the packet format can be read on its own and the two functions show mainly their sequence. Packets, stamps, log records and return values must stay exactly as they are.

SendBlock currently checks the block size, joins bytes into samples, makes a message, writes four parameters, encodes the payload, attaches it, sends the message, calls the observer and finally moves the stamp. Only the size check and the last few steps are about sequence. The rest describes what a packet looks like. To check which parameter names go out, or how the length relates to the payload, I have to read through code that is really about the capture thread's order of work.

Start has a smaller version of the same problem. After the stream is open, a failed Prepare and a failed capture Start each log an error, stop the stream and return 1. The two copies differ only in the step text. The rule that a failed start releases the stream is written once as a comment but carried out twice, so a third step added later could easily miss it. The rate 8000 also stands as an unnamed argument among a -1 and a false.

I want the format in free functions in the anonymous namespace, and the sequence in the member functions. The format needs nothing from the object except the current stamp, so free functions fit better than private members. They also leave the class declaration untouched, which matters because the header is not part of this work.

The natural cuts follow the data. DecodeBlock turns bytes into 16-bit samples, MakePayload turns samples into a shared µ-law block, and MakeDataMessage puts a stamp and a payload into a message. SendBlock can then build the message in a single statement, and the send, the observer call and the stamp change follow it directly. A single large builder that takes the raw bytes would only move the present body elsewhere, so I prefer the three steps.

The four PutValue calls each wrap their text in a UtilTypedValue with the same slot and mode, so a small PutText carries that part. I let it take a PathText rather than a plain character pointer, because PathText is what PutValue itself accepts, and the path literals then convert just as they do now. The texts produced by std::to_string are temporaries, but each lives until the end of the full call, and the typed value is made inside that call.

Take a block whose first two bytes are 0x34 and 0x12, arriving when stamp_ is 1024. Today the first sample becomes 0x1234, "/param/stamp" is "1024", "/data/length" is "512", and stamp_ ends at 1536. With the new functions the same expression joins the bytes, MakeDataMessage receives 1024 by value, and stamp_ again ends at 1536. A pair of 0xFF bytes still gives -1, since the cast to int16_t is kept.

The size check has to stay in SendBlock, ahead of everything else. DecodeBlock indexes up to byte 1023 without looking at the span's size, so it depends on that check. A block of 1000 bytes returns at once today, with no message and no stamp change, and it must keep doing so. The comment there speaks of a loop and an encoder below it, which will no longer be true, so it should name DecodeBlock instead.

Two details of object lifetime do change. The payload is made before the message rather than after it, and the local handles for the values and the payload are gone by the time Send runs. I consider both harmless. GetValues gives a handle that shares the message's own values, and SetData shares the block that is set, so the message keeps what it needs through its own references. Returning handles by value is also safe, because both TuvoMessage and BaseMemoryBlock have move constructors.

I considered replacing the std::vector of samples with a fixed array, since the size is constant and this runs for every block. That depends on which parameter type MulawEncode declares, which I would have to check first, and it is a performance question rather than a structural one. I keep the vector and pass it to the encoder the same way as now.

In Start, a local lambda that takes the step text is enough. It logs with kStartErrorCode, stops the stream and returns 1. I define it after StartAudioStream has succeeded, because a stream that never opened has nothing to stop, and that early return currently logs nothing. If Prepare returns 10, the record still carries "DirectSoundCaptureCreate" and Start still returns 1. If the capture does not start, the text is still "Capture Start". The log call stays ahead of StopStream in both cases.

The reset of stamp_ must remain between Prepare and the capture's Start. Once the capture runs, its thread may already be delivering a block, so a later reset could race with the first stamp. The shorter failure returns put those three statements close together, which makes that requirement easier to see.

Tests should pin the result rather than the helpers. Through the sent observer, a test can feed two full blocks and expect stamps "0" and "512", length "512", the command "DATA", the interface "stream.audio.g711.in" and a payload of 512 bytes. A block of the wrong size between them should produce no packet and leave the next stamp unaffected. A backend that fails to open, and one whose device refuses to start, should each make Start return 1.

@@ -3,6 +3,8 @@
  * and the capture second; from then on the capture thread calls SendBlock, which encodes, stamps
  * and sends each block. Stop goes the other way round, so that no block is being sent while the
  * stream is closed. Failures of the capture are logged with the step that failed.
+ * What a message looks like is decided by the free functions DecodeBlock, MakePayload and
+ * MakeDataMessage; the member functions keep the order of the steps.
  */
 #include "controls/g711in/audio_sender.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr const char* kInInterface = "stream.audio.g711.in";
+constexpr int32_t kSampleRate = 8000;
 constexpr int32_t kSamplesPerBlock = 512;
 constexpr size_t kBlockBytes = kSamplesPerBlock * 2;
 constexpr int32_t kStartErrorCode = 106;
@@ -29,6 +32,43 @@
     case 12: return "CreateEvent";
     default: return "Get EventI/F";
   }
+}
+
+// The samples of one captured block; the caller has checked that it holds kBlockBytes bytes.
+std::vector<int16_t> DecodeBlock(std::span<const uint8_t> block) {
+  std::vector<int16_t> samples(kSamplesPerBlock);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    // Samples arrive low byte first: 0x34, 0x12 becomes 0x1234, and 0xFF, 0xFF becomes -1 through
+    // the cast.
+    samples[i] = static_cast<int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
+  }
+  return samples;
+}
+
+// µ-law takes one byte per sample, so 1024 captured bytes become a payload of 512, the same
+// number as in /data/length.
+BaseMemoryBlock MakePayload(const std::vector<int16_t>& samples) {
+  BaseMemoryBlock payload(kSamplesPerBlock, 3);
+  MulawEncode(samples, std::span(static_cast<uint8_t*>(payload.GetBuffer()), kSamplesPerBlock));
+  payload.SetData(nullptr, kSamplesPerBlock);
+  return payload;
+}
+
+// Every parameter of the message travels as text, the numbers too.
+void PutText(UtilValues& values, PathText path, const char* text) {
+  values.PutValue(path, UtilTypedValue(text, 0, kMakeOwning));
+}
+
+// The DATA message of one block; `stamp` is the number of its first sample.
+TuvoMessage MakeDataMessage(int32_t stamp, const BaseMemoryBlock& payload) {
+  TuvoMessage message(0, 0, kMakeShared);
+  UtilValues values = message.GetValues();  // shares the message's own values
+  PutText(values, "/command", "DATA");
+  PutText(values, "/interface", kInInterface);
+  PutText(values, "/data/length", std::to_string(kSamplesPerBlock).c_str());
+  PutText(values, "/param/stamp", std::to_string(stamp).c_str());
+  message.SetData(payload);
+  return message;
 }
 
 }  // namespace
@@ -46,23 +86,20 @@
 }
 
 int32_t CAudioSender::Start() {
-  if (!session_.StartAudioStream(BaseString(kInInterface), -1, false, 8000)) return 1;
+  if (!session_.StartAudioStream(BaseString(kInInterface), -1, false, kSampleRate)) return 1;
   // A failed start stops the stream again: the device's audio input is
   // not held by a sender that sends nothing.
+  const auto fail = [this](const char* step) {
+    log_.Error(kStartErrorCode, BaseString("CAudioSender::Start"), BaseString(step));
+    session_.StopStream();
+    return 1;
+  };
   std::string error;
   const int32_t prepared = capture_.Prepare(kSamplesPerBlock, [this](std::span<const uint8_t> b) { SendBlock(b); },
                                             error);
-  if (prepared != 0) {
-    log_.Error(kStartErrorCode, BaseString("CAudioSender::Start"), BaseString(PrepareStep(prepared)));
-    session_.StopStream();
-    return 1;
-  }
+  if (prepared != 0) return fail(PrepareStep(prepared));
   stamp_ = 0;  // before the first block can be captured
-  if (capture_.Start() != 0) {
-    log_.Error(kStartErrorCode, BaseString("CAudioSender::Start"), BaseString("Capture Start"));
-    session_.StopStream();
-    return 1;
-  }
+  if (capture_.Start() != 0) return fail("Capture Start");
   return 0;
 }
 
@@ -77,27 +114,10 @@
 }
 
 void CAudioSender::SendBlock(std::span<const uint8_t> block) {
-  // The loop and the encoder below count on exactly 1024 bytes; a block of another size is dropped
-  // and does not move the stamp.
+  // DecodeBlock counts on exactly 1024 bytes; a block of another size is dropped and does not move
+  // the stamp.
   if (block.size() != kBlockBytes) return;
-  std::vector<int16_t> samples(kSamplesPerBlock);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // Samples arrive low byte first: 0x34, 0x12 becomes 0x1234, and 0xFF, 0xFF becomes -1 through
-    // the cast.
-    samples[i] = static_cast<int16_t>(block[2 * i] | (block[2 * i + 1] << 8));
-  }
-  TuvoMessage message(0, 0, kMakeShared);
-  UtilValues values = message.GetValues();
-  values.PutValue("/command", UtilTypedValue("DATA", 0, kMakeOwning));
-  values.PutValue("/interface", UtilTypedValue(kInInterface, 0, kMakeOwning));
-  values.PutValue("/data/length", UtilTypedValue(std::to_string(kSamplesPerBlock).c_str(), 0, kMakeOwning));
-  values.PutValue("/param/stamp", UtilTypedValue(std::to_string(stamp_).c_str(), 0, kMakeOwning));
-  // µ-law takes one byte per sample, so 1024 captured bytes become a payload of 512, the same
-  // number as in /data/length.
-  BaseMemoryBlock payload(kSamplesPerBlock, 3);
-  MulawEncode(samples, std::span(static_cast<uint8_t*>(payload.GetBuffer()), kSamplesPerBlock));
-  payload.SetData(nullptr, kSamplesPerBlock);
-  message.SetData(payload);
+  TuvoMessage message = MakeDataMessage(stamp_, MakePayload(DecodeBlock(block)));
   session_.Send(message);
   if (sent_) sent_(message);
   // Moved on after the message is built, so the stamp is that of the block's first sample: 0, 512,
